For an MP3 that plays past an hour, `lblTime` keeps counting minutes, so 3725 seconds read "62:05" and listeners must work out the hours themselves. Show the hours in front from one hour on, and leave times below an hour as they are.

`showTime` rounds `secondsPlayed_` to whole seconds, divides by 60 to get the minutes, and puts minutes and seconds side by side in `lblTime`. Nothing limits the minutes, so the caption for a long recording such as a concert or an audio book runs on to 60, 90 or 100 minutes. The number is correct, but it is awkward to read as a clock.

I move the formatting into a small local function, `timeCaption`, which takes the minutes and seconds that `showTime` already computes. Below 60 minutes it builds the same text as today. From 60 minutes on it splits off the hours and pads the remaining minutes with `twoDigits`. I leave the hours unpadded, because "1:02:05" cannot be mistaken for a minutes caption. Always showing an hours field would be simpler, but it would change the caption of every ordinary song for no benefit. `twoDigits` belongs to the playback code and is probably used for other captions too, so I keep the hour rule here.

The split has to start from the minutes that come from the rounded seconds, not from `secondsPlayed_` itself. At 3599.6 seconds `whole` is 3600, the minutes are 60 and the remaining seconds round to 0. The present lines show "60:00", and the new ones show "1:00:00". Taking the hours from the unrounded value would give 0 there and bring "60:00" back for a moment. At 3725 seconds the minutes are 62 and the seconds 5, so "62:05" becomes "1:02:05". A negative minute count is below the limit and therefore takes the same path as a short time, and the correction of -1 seconds to 0 still happens before the text is built.

A test should pin down both sides of the limit: 3599 seconds stays "59:59", while 3599.6 gives "1:00:00". A value such as 3725 shows that the minutes after the hour are padded. The caption grows to seven characters for a one-digit hour, so it still has to be checked that the label in the window is wide enough.

@@ -15,6 +15,16 @@
 
 constexpr char alias[] = "audiomp3";
 constexpr float pollSeconds = 0.25F;
+constexpr std::int64_t minutesPerHour = 60;
+
+/// "07:05" below an hour, "1:07:05" from an hour on. The hours are not padded.
+std::string timeCaption(std::int64_t minutes, std::int64_t seconds) {
+    const std::string ending = ":" + twoDigits(seconds);
+    if (minutes < minutesPerHour)
+        return twoDigits(minutes) + ending;
+    const std::int64_t hours = minutes / minutesPerHour;
+    return std::to_string(hours) + ":" + twoDigits(minutes % minutesPerHour) + ending;
+}
 
 } // namespace
 
@@ -114,7 +124,8 @@
         desk_.setL2Share(share);
 }
 
-// The minutes are computed from the rounded seconds, so 59.6 seconds show as "01:00".
+// The minutes are computed from the rounded seconds, so 59.6 seconds show as "01:00" and 3599.6
+// seconds as "1:00:00".
 void Mp3Player::showTime() {
     const auto whole = static_cast<std::int64_t>(platform::roundHalfEven(secondsPlayed_));
     const std::int64_t minutes = whole / 60;
@@ -122,7 +133,7 @@
         platform::roundHalfEven(secondsPlayed_ - static_cast<double>(minutes) * 60.0));
     if (seconds == -1)
         seconds = 0;
-    desk_.setCaption(RecordCaption::lblTime, twoDigits(minutes) + ":" + twoDigits(seconds));
+    desk_.setCaption(RecordCaption::lblTime, timeCaption(minutes, seconds));
 }
 
 } // namespace velorin
